HighResolutionTimer misbehaves when it is started with an extremely long interval, such as the largest `uint64_t` value used to mean "tick once, then stay quiet". Instead of sleeping after the first tick, the thread finds the next tick already due and keeps calling back with no pause, which burns a core and runs the callback far too often. A next tick too far away for the clock to represent should simply not come, and the thread should sleep until the timer is stopped. Ordinary intervals must keep their present grid, including immediate catch-up of late ticks.

The loop in `timerThread` computes each due time as `startNanos + _intervalNs * tick` in `uint64_t`, compares it with the current monotonic time, and calls `sleepUntil` only if the due time is still ahead. Neither the multiplication nor the addition is checked, so both can wrap. `sleepUntil` then passes the value to `std::chrono::nanoseconds`, whose count is signed, so a due time in the upper half of the unsigned range becomes a negative deadline. Both faults have the same effect: a tick that should be centuries away counts as due now.

Take a start time of 5,000,000,000,000 ns and an interval of 18446744073709551615, the largest `uint64_t`. For tick 1 the sum wraps to 4,999,999,999,999, which is one nanosecond before the start. The test `now < target` is false, the sleep is skipped, and the tick runs at once. Tick 2 lands one nanosecond earlier still, so the loop never sleeps for as long as the callback keeps asking for more.

An interval of 9223372036854775808, which is 2^63, fails in the other way. With the same start time, the target for tick 1 is 9223377036854775808, so the comparison correctly says that it lies ahead. In `sleepUntil`, however, that number converts to a negative count of nanoseconds, `wait_until` times out immediately, and the function returns true because nobody has stopped the timer. For tick 2 the product wraps to 0 and the target is the start time again. The thread therefore spins here too, and a fix to the comparison alone would not help.

The header promises that `stop` wakes the thread out of its sleep however long the interval is, so a caller may reasonably pass a huge value. I could reject or clamp such intervals in `start`, but `_intervalNs` is also what the callback receives as its argument, and a clamp would change that number. A clamp on the interval would not bound the sum with the start time by itself either. It is cleaner to leave the interval alone and to make the due time saturate.

I move the schedule into a small `TickGrid` class in the anonymous namespace. It holds the current due time and the interval, and `advance` adds one interval unless the result would reach `kNeverNanos`, in which case the due time becomes `kNeverNanos`. The check compares the interval with the remaining distance, so it cannot overflow itself. Repeated integer addition gives exactly the same values as the multiplication, so the grid gains no rounding error and no drift. An overdue tick still skips the sleep, which keeps the catch-up behaviour.

The limit needs some care. The largest value that `nanoseconds` can hold looks like the obvious choice, but some standard library implementations probably turn a steady deadline into one on the system clock before they wait, and adding today's system time to a value near the maximum would overflow again. I therefore set `kNeverNanos` to half of that maximum, 4611686018427387903 ns, which is about 146 years on the monotonic clock. No running machine gets there, and every deadline below it leaves ample room for such a conversion.

For a target at the limit, `sleepUntil` should not use a deadline at all. It waits on `_wake` with only the stop predicate, and since that wait ends only when the predicate holds, it returns false. For any other target it keeps `wait_until` with the same predicate. That call returns the predicate's final value, so its negation is exactly what the present last line computes from `_running` and `_continue`. Both waits take `_sleepLock` before they look at the flags, so a stop that sets its flags under that lock cannot slip in between the check and the wait.

With the first example, the grid starts at 5,000,000,000,000. The interval is not smaller than the remaining distance to the limit, so the second due time is 4611686018427387903 and the thread sleeps until it is stopped. The 2^63 interval ends in the same state. With an interval of 10,000,000 ns, the second due time is 5,000,010,000,000 under both the present arithmetic and the new one. The first tick still needs no sleep, because the grid is created from a clock reading taken just before the loop, and a later reading cannot be smaller.

A test should start a timer with the largest `uint64_t` and a callback that returns true, give it a short while, and check that exactly one tick arrived, that the callback saw the interval unchanged, and that `stop` returns promptly. The same test with 2^63 covers the signed conversion, which the first value never reaches. A third case with an ordinary interval of a few milliseconds should check that ticks keep coming and that a callback which once runs late is followed by the missed ticks without a pause.

@@ -11,12 +11,37 @@
 {
     constexpr uint64_t kNanosPerSecond = 1000000000;
 
+    // A due time that never comes, about 146 years on the monotonic clock. Half of what a signed
+    // nanosecond count holds, so that the standard library can still convert any earlier deadline
+    // to another clock without an overflow.
+    constexpr uint64_t kNeverNanos = static_cast<uint64_t>(std::chrono::nanoseconds::max().count()) / 2;
+
     uint64_t monotonicNanos()
     {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         return static_cast<uint64_t>(t.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(t.tv_nsec);
     }
+
+    // The due times of the ticks: the first one plus whole intervals, without rounding or drift.
+    // A due time that would reach kNeverNanos stays there instead of wrapping into the past.
+    class TickGrid
+    {
+    public:
+        TickGrid(uint64_t startNanos, uint64_t intervalNs) : _dueNanos(startNanos), _intervalNs(intervalNs) {}
+
+        uint64_t dueNanos() const { return _dueNanos; }
+
+        void advance()
+        {
+            const uint64_t room = kNeverNanos - _dueNanos;
+            _dueNanos = _intervalNs < room ? _dueNanos + _intervalNs : kNeverNanos;
+        }
+
+    private:
+        uint64_t _dueNanos;
+        const uint64_t _intervalNs;
+    };
 } // namespace
 
 HighResolutionTimer::~HighResolutionTimer() { stop(); }
@@ -54,16 +79,12 @@
     const CryptoThreadEnd cryptoThreadEnd;
     PlatformSetThreadName("HRT");
     TAVRIC_LOGD("HRT", "using unoptimized sleep loop");
-    uint64_t startNanos = 0;
-    for (uint64_t tick = 0; _running.load() && _continue.load(); ++tick)
+    // The first tick is due at once.
+    TickGrid grid(monotonicNanos(), _intervalNs);
+    for (; _running.load() && _continue.load(); grid.advance())
     {
-        const uint64_t now = monotonicNanos();
-        if (tick == 0)
-        {
-            startNanos = now;
-        }
-        const uint64_t target = startNanos + _intervalNs * tick;
-        if (now < target && !sleepUntil(target))
+        const uint64_t target = grid.dueNanos();
+        if (monotonicNanos() < target && !sleepUntil(target))
         {
             break;
         }
@@ -78,9 +99,15 @@
 
 bool HighResolutionTimer::sleepUntil(uint64_t targetNanos)
 {
+    const auto stopped = [this] { return !_running.load() || !_continue.load(); };
+    std::unique_lock<std::mutex> guard(_sleepLock);
+    if (targetNanos >= kNeverNanos)
+    {
+        // No deadline: only a stop ends this wait.
+        _wake.wait(guard, stopped);
+        return false;
+    }
     // steady_clock is CLOCK_MONOTONIC, the clock of the grid.
     const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(targetNanos)};
-    std::unique_lock<std::mutex> guard(_sleepLock);
-    _wake.wait_until(guard, deadline, [this] { return !_running.load() || !_continue.load(); });
-    return _running.load() && _continue.load();
+    return !_wake.wait_until(guard, deadline, stopped);
 }
